When a test's scratch folder cannot be emptied or created, or a test file cannot be written, the helpers say nothing and return the path as if all went well. The test then fails later for a reason that looks unrelated, or runs on leftovers. Such a problem should fail the test where it happens, with a message naming the path and what went wrong.

`freshFolder` promises a folder that is new and empty, but it checks neither of its two steps. The result of `system` is thrown away by the `(void)!` cast, and the return value of `g_mkdir_with_parents` is ignored. `writeFile` has the same gap: it streams the bytes into an unnamed `std::ofstream` and returns the path whether or not the file was opened or the bytes were accepted. A full disk or a folder with the wrong owner therefore probably shows up much later, as a page text that never appears, and nothing in that failure points to the disk.

Take `/tmp/photo` left behind by another user. Today `rm` fails, its status is dropped, and `g_mkdir_with_parents` returns 0 because the folder already exists, so the caller gets `/tmp/photo` with the old files still in it. With the check in place, the test fails with "scratch folder /tmp/photo could not be emptied" and the wait status of the command. Or take `writeFile` called with `/tmp/photo` and `hen.png` when that folder is missing. Today the path comes back although no file exists. Afterwards the failure says that `/tmp/photo/hen.png` could not be opened for writing.

For the removal I test whether the folder still exists instead of judging the status of `system`. The existence of the folder is what matters to the caller, and a status can be misleading, for example when the process ignores child signals and the wait itself fails. The status still belongs in the message as a hint. For the creation, `g_mkdir_with_parents` returns nonzero and sets `errno`, so `g_strerror` can give the reason. I copy `errno` first, because building the failure message may overwrite it, and this needs `<cerrno>`.

In `writeFile` the stream needs a name so that its state can be examined. Opening and writing get separate messages, since a missing folder and a full disk call for different remedies. The explicit `close` has to come before the last check: small contents stay in the stream's buffer until then, so a write error may only appear at that point. It also keeps the existing guarantee that the bytes are on disk before the path is returned, and the comment about the unnamed stream has to change accordingly. I leave `errno` out of these messages, because the C++ standard does not promise that `std::ofstream` sets it. An empty `bytes` stays valid: inserting an empty `std::string` does not put the stream in a failed state, so a deliberately empty file raises no failure.

Both helpers return a string, so the fatal `ASSERT_` macros cannot be used in them; they need a function that returns `void`. `ADD_FAILURE` records the failure and lets the helper return its path as before, so the signatures stay the same and no caller has to change. Throwing an exception would also stop the test, but it would lose the file and line that `ADD_FAILURE` records. On a working disk none of the checks fires, so the existing tests exercise the quiet path already. A test of the message about emptying would need a folder that cannot be removed, which depends on the rights of the user running it, so I add none.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
@@ -60,9 +61,16 @@
   // The path reaches the shell inside single quotes, so blanks in it do no harm, but it must not
   // contain a single quote itself.
   std::string cmd = "rm -rf '" + dir + "'";
-  (void)!system(cmd.c_str());
+  const int status = system(cmd.c_str());
+  // What counts is whether the folder is gone; the status only helps to find out why it is not.
+  if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS))
+    ADD_FAILURE() << "scratch folder " << dir << " could not be emptied (rm wait status " << status << ")";
   // Creates missing parent folders too, so a scratch root that does not exist yet is no obstacle.
-  g_mkdir_with_parents(dir.c_str(), 0700);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "scratch folder " << dir << " could not be created: " << g_strerror(reason);
+  }
   return dir;
 }
 
@@ -85,11 +93,19 @@
 // side by side need one call whose result is kept, or two names.
 std::string scratch(const std::string& name) { return freshFolder(scratchRoot() + "/" + name); }
 
-// The unnamed stream is closed at the end of its statement, so the bytes are on disk before the
-// path is returned. The folder must already exist, and binary mode keeps the bytes unchanged.
+// The stream is closed before its last check, so the bytes are on disk before the path is returned
+// and an error that shows only on flushing is reported too. The folder must already exist, and
+// binary mode keeps the bytes unchanged.
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "test file " << path << " could not be opened for writing";
+    return path;
+  }
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "writing " << bytes.size() << " bytes to test file " << path << " failed";
   return path;
 }
 
